Some certificate exports hide OpenSSL failures. If encoding the certificate, its subject name, its private key or a PKCS#12 bundle fails, the caller gets empty data or data with a nonsensical length, and the test breaks later in an unrelated place. A failed encoding should raise the usual test certificate error at the export that caused it, and so should a chain certificate that cannot be added to a bundle. When an export fails partway, including those that claim an iteration count, the OpenSSL objects it has made should also be released. Successful exports must keep their present content.

The exports all follow one pattern: build some OpenSSL objects, encode them, copy the bytes into a `platform::Data`, and free everything by hand. On the successful path this works. The weakness is in the failure paths, where results go unread and the frees are placed after checks that can throw.

The unread results come first. `der()` stores the return value of `i2d_X509` in `length` and casts it straight to `std::size_t`. OpenSSL reports an encoding error there with a negative number. `subjectNameDER()` does the same with `i2d_X509_NAME`, and `pkcs12()` with `i2d_PKCS12`. The `derOf` helper already checks `length > 0`, so the file has the right idea in one place and lacks it in three others.

Suppose `i2d_X509` returns -1. Under the present lines `bytes` is still null, and the cast turns -1 into 18446744073709551615 on a 64-bit platform. `platform::Data` is then asked to copy that many bytes from a null pointer. Whatever happens next, it says nothing about a certificate. With the new lines, `check` sees that -1 is not greater than 0 and throws with the text "certificate encoding" before any data object is made.

The PEM side fails more quietly. `pem()` calls `PEM_write_bio_X509` and ignores its result, and both branches of `privateKeyPEM` do the same with `PEM_write_bio_PKCS8PrivateKey`. If such a call returns 0 before it has written anything, `drain` finds an empty buffer and hands out zero bytes. A test then feeds an empty PEM to the code under test and may even pass, because rejecting that input could be exactly what it expects. A wrong pass is worse than a crash, so I want these results checked as well.

The second half of the problem is ownership. In `claimIterations`, `X509_ALGOR_free(claimed)` comes after the check, so a failed `X509_ALGOR_copy` leaks `claimed`. The throw also leaves through `claimingIterations`, where the `pkcs12Key` case still holds `bags` and the `pemKey` case still holds `encrypted` as raw pointers. The `pkcs12MAC` case loses `bundle` if `PKCS12_setup_mac` fails, and the `pkcs12Key` case loses it if `PKCS12_set_mac` fails. In both cases the check throws before `derOf` can take the bundle over.

One remedy would be to free before each check, as `derOf` does now. That suits a function with one object, but the `pkcs12Key` case holds two stacks and a bundle with several checks between them, so each check would need its own cleanup list. Scoped owners fit better: a `std::unique_ptr` releases its object on a normal return and on a throw alike, and the checks can stay where they read naturally.

For the deleter I choose one struct, `Release`, with an overload per OpenSSL type, and an alias `Owned<T>` on top of it. A template taking the free function as an argument would be shorter, but the three stacks need `sk_X509_pop_free` and its relatives, which take a second argument, and a buffer from an `i2d` call needs `OPENSSL_free`, which is a macro. Overloads treat all of these alike. The alias needs `<memory>`, which I include directly.

The DER exports then share one template, `derOf`, which receives the object, its `i2d` function and the text for the error. It no longer frees the object it encodes, because the certificate belongs to the shared `state_` and must survive the call. Bundles are freed by their `Owned<PKCS12>` in the calling function instead. The buffer gets its owner before the length is checked, so it is also released if constructing the `platform::Data` throws. The existing error text "PKCS#12 encoding" stays as it is.

`drain` keeps taking over the BIO, so its callers change little. It gains two parameters: the result of the PEM call and the text to report. I pass the result through a named variable, `written`, so the write clearly happens before the buffer is read. Because `drain` wraps the BIO first and checks second, a failed write frees the BIO too.

The stacks in the `pkcs12Key` case need some care. Today `bags` and `safes` start as null, and `PKCS12_add_cert` and `PKCS12_add_safe` allocate the stack through the pointer they are given. A `unique_ptr` has no address of that kind to pass. I therefore make each stack first with its `new_null` function, check it, and pass the address of a plain pointer to the same stack. Both functions append to an existing stack, so the pointer does not change and the owner remains correct. The bag order stays certificate first and key second.

The order of the steps in that case must not move either. The claim is written into the key bag, then `PKCS12_add_safe` encodes the bags, and then `PKCS12_set_mac` covers that encoding. The stacks now live until the end of the case instead of being freed in between. That is harmless, because the safe holds the encoded bags and `PKCS12_add_safes` packs the safes into the bundle.

In `pkcs12()` I also check `X509_add_cert`. At present, a chain of one authority whose addition fails produces a valid bundle with no chain in it, and the test would blame the importer for the missing authority. With the new lines the same failure throws with the text "certificate chain". The reference counting is unchanged: `X509_ADD_FLAG_UP_REF` still gives the stack its own reference, and releasing the stack still gives that reference back.

For calls that succeed, the content is built from the same inputs with the same parameters. For example, `privateKeyPEM` with the passphrase "secret" still encrypts with `EVP_aes_256_cbc()` and a length of 6, and without a passphrase it still passes a null cipher. What a caller can notice is confined to failures: an exception arrives where empty or malformed data used to come back. No code could sensibly depend on the old outcome.

Tests should pin down the successful paths first, since those carry the regression risk. `der()` should parse back to a certificate, and `subjectNameDER()` should match the subject of that certificate. A bundle with one chain certificate should give back its key, its certificate and that chain member. Each derivation should still parse with a changed count and report the count it claims. Encoding failures are hard to provoke from outside, so a run under a leak checker is probably the most useful extra check on ownership.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace testkit {
@@ -53,14 +54,43 @@
     X509_EXTENSION_free(extension);
 }
 
-// Takes over the BIO and frees it. BIO_get_mem_data only points into the BIO's own buffer, so the
-// data object has to be made first.
-platform::Data drain(BIO* bio) {
+// Frees each kind of OpenSSL object the exports make on the way. A stack goes together with its
+// elements.
+struct Release {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+    void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+    void operator()(X509_SIG* encrypted) const { X509_SIG_free(encrypted); }
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+
+// Releases its object at the end of the scope, also when a check throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over the BIO and frees it, also when `written`, the result of the PEM call that filled it,
+// reports a failure. BIO_get_mem_data only points into the BIO's own buffer, so the data object
+// has to be made first.
+platform::Data drain(BIO* filled, int written, const char* what) {
+    Owned<BIO> bio(filled);
+    check(written > 0, what);
     char* bytes = nullptr;
-    long length = BIO_get_mem_data(bio, &bytes);
-    platform::Data data(bytes, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return data;
+    long length = BIO_get_mem_data(bio.get(), &bytes);
+    return platform::Data(bytes, static_cast<std::size_t>(length));
+}
+
+// Encodes the object with its i2d function, which allocates the buffer and returns its length, or
+// a negative number on failure. The object stays with the caller.
+template <typename T, typename Encode>
+platform::Data derOf(T* object, Encode encode, const char* what) {
+    unsigned char* allocated = nullptr;
+    int length = encode(object, &allocated);
+    Owned<unsigned char> bytes(allocated);
+    check(length > 0, what);
+    return platform::Data(bytes.get(), static_cast<std::size_t>(length));
 }
 
 // Signs with the issuer's key; a null issuer makes the certificate its own.
@@ -149,43 +179,37 @@
 
 platform::Data TestCertificate::pem() const {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, state_->x509);
-    return drain(bio);
+    int written = PEM_write_bio_X509(bio, state_->x509);
+    return drain(bio, written, "certificate encoding");
 }
 
 platform::Data TestCertificate::der() const {
-    unsigned char* bytes = nullptr;
-    int length = i2d_X509(state_->x509, &bytes);
-    platform::Data data(bytes, static_cast<std::size_t>(length));
-    OPENSSL_free(bytes);
-    return data;
+    return derOf(state_->x509, i2d_X509, "certificate encoding");
 }
 
 platform::Data TestCertificate::privateKeyPEM(const std::optional<std::string>& passphrase) const {
     BIO* bio = BIO_new(BIO_s_mem());
+    int written = 0;
     if (passphrase) {
-        PEM_write_bio_PKCS8PrivateKey(bio, state_->key, EVP_aes_256_cbc(), passphrase->data(),
-                                      static_cast<int>(passphrase->size()), nullptr, nullptr);
+        written = PEM_write_bio_PKCS8PrivateKey(bio, state_->key, EVP_aes_256_cbc(), passphrase->data(),
+                                                static_cast<int>(passphrase->size()), nullptr, nullptr);
     } else {
-        PEM_write_bio_PKCS8PrivateKey(bio, state_->key, nullptr, nullptr, 0, nullptr, nullptr);
-    }
-    return drain(bio);
+        written = PEM_write_bio_PKCS8PrivateKey(bio, state_->key, nullptr, nullptr, 0, nullptr, nullptr);
+    }
+    return drain(bio, written, "private key encoding");
 }
 
 platform::Data TestCertificate::pkcs12(const std::string& password, const std::vector<TestCertificate>& chain) const {
-    STACK_OF(X509)* extra = sk_X509_new_null();
+    Owned<STACK_OF(X509)> extra(sk_X509_new_null());
+    check(extra != nullptr, "certificate chain");
     // The stack takes a reference of its own to each certificate, which sk_X509_pop_free gives
     // back; without the flag it would free certificates their owners still use.
-    for (const auto& certificate : chain) X509_add_cert(extra, certificate.state_->x509, X509_ADD_FLAG_UP_REF);
-    PKCS12* bundle = PKCS12_create(password.c_str(), "identity", state_->key, state_->x509, extra, 0, 0, 0, 0, 0);
-    sk_X509_pop_free(extra, X509_free);
+    for (const auto& certificate : chain)
+        check(X509_add_cert(extra.get(), certificate.state_->x509, X509_ADD_FLAG_UP_REF) == 1, "certificate chain");
+    Owned<PKCS12> bundle(
+        PKCS12_create(password.c_str(), "identity", state_->key, state_->x509, extra.get(), 0, 0, 0, 0, 0));
     check(bundle != nullptr, "PKCS#12 creation");
-    unsigned char* bytes = nullptr;
-    int length = i2d_PKCS12(bundle, &bytes);
-    PKCS12_free(bundle);
-    platform::Data data(bytes, static_cast<std::size_t>(length));
-    OPENSSL_free(bytes);
-    return data;
+    return derOf(bundle.get(), i2d_PKCS12, "PKCS#12 encoding");
 }
 
 namespace {
@@ -197,21 +221,9 @@
     // with the old salt and count, so the password no longer opens it.
     if (iterations == TestCertificate::honestIterations) return;
     unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    X509_ALGOR* claimed = PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iterations, salt, sizeof salt, nullptr,
-                                            NID_hmacWithSHA256);
-    check(claimed != nullptr && X509_ALGOR_copy(algorithm, claimed) == 1, "iteration claim");
-    X509_ALGOR_free(claimed);
-}
-
-// Takes over the bundle and frees it before the check, so a throw does not leak it.
-platform::Data derOf(PKCS12* bundle) {
-    unsigned char* bytes = nullptr;
-    int length = i2d_PKCS12(bundle, &bytes);
-    PKCS12_free(bundle);
-    check(length > 0, "PKCS#12 encoding");
-    platform::Data data(bytes, static_cast<std::size_t>(length));
-    OPENSSL_free(bytes);
-    return data;
+    Owned<X509_ALGOR> claimed(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iterations, salt, sizeof salt, nullptr,
+                                                NID_hmacWithSHA256));
+    check(claimed != nullptr && X509_ALGOR_copy(algorithm, claimed.get()) == 1, "iteration claim");
 }
 
 }  // namespace
@@ -222,20 +234,23 @@
         case Derivation::pkcs12MAC: {
             auto bytes = pkcs12(password);
             const unsigned char* cursor = bytes.data();
-            PKCS12* bundle = d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size()));
+            Owned<PKCS12> bundle(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
             check(bundle != nullptr, "bundle");
             // PKCS12_setup_mac writes a fresh 8-byte salt, the count and the digest algorithm but
             // computes no MAC. That keeps a huge count cheap, and the MAC in the result does not
             // verify.
             if (iterations != honestIterations)
-                check(PKCS12_setup_mac(bundle, iterations, nullptr, 8, EVP_sha256()) == 1, "MAC claim");
-            return derOf(bundle);
+                check(PKCS12_setup_mac(bundle.get(), iterations, nullptr, 8, EVP_sha256()) == 1, "MAC claim");
+            return derOf(bundle.get(), i2d_PKCS12, "PKCS#12 encoding");
         }
         case Derivation::pkcs12Key: {
-            // Certificate and shrouded key in one plain part, with an honest MAC.
-            STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-            check(PKCS12_add_cert(&bags, state_->x509) != nullptr, "certificate bag");
-            PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&bags, state_->key, 0, honestIterations, NID_aes_256_cbc,
+            // Certificate and shrouded key in one plain part, with an honest MAC. The stacks are
+            // made here, not by the add functions, so that they have an owner from the start.
+            Owned<STACK_OF(PKCS12_SAFEBAG)> bags(sk_PKCS12_SAFEBAG_new_null());
+            check(bags != nullptr, "bag stack");
+            auto* bagStack = bags.get();
+            check(PKCS12_add_cert(&bagStack, state_->x509) != nullptr, "certificate bag");
+            PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&bagStack, state_->key, 0, honestIterations, NID_aes_256_cbc,
                                                     password.c_str());
             check(keyBag != nullptr, "key bag");
             X509_ALGOR* algorithm = nullptr;
@@ -245,42 +260,36 @@
             // the key.
             X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(keyBag)), &algorithm, nullptr);
             claimIterations(algorithm, iterations);
-            STACK_OF(PKCS7)* safes = nullptr;
-            check(PKCS12_add_safe(&safes, bags, -1, 0, nullptr) == 1, "safe");
-            sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-            PKCS12* bundle = PKCS12_add_safes(safes, 0);
-            sk_PKCS7_pop_free(safes, PKCS7_free);
+            Owned<STACK_OF(PKCS7)> safes(sk_PKCS7_new_null());
+            check(safes != nullptr, "safe stack");
+            auto* safeStack = safes.get();
+            check(PKCS12_add_safe(&safeStack, bags.get(), -1, 0, nullptr) == 1, "safe");
+            Owned<PKCS12> bundle(PKCS12_add_safes(safes.get(), 0));
             check(bundle != nullptr &&
-                      PKCS12_set_mac(bundle, password.c_str(), -1, nullptr, 0, honestIterations, nullptr) == 1,
+                      PKCS12_set_mac(bundle.get(), password.c_str(), -1, nullptr, 0, honestIterations, nullptr) == 1,
                   "bundle");
-            return derOf(bundle);
+            return derOf(bundle.get(), i2d_PKCS12, "PKCS#12 encoding");
         }
         case Derivation::pemKey: {
             auto pem = privateKeyPEM(password);
-            BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+            Owned<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
             // Reads the encrypted wrapper without decrypting it, so no password is needed to edit
             // the algorithm and write it out again.
-            X509_SIG* encrypted = PEM_read_bio_PKCS8(in, nullptr, nullptr, nullptr);
-            BIO_free(in);
+            Owned<X509_SIG> encrypted(PEM_read_bio_PKCS8(in.get(), nullptr, nullptr, nullptr));
             check(encrypted != nullptr, "encrypted key");
             X509_ALGOR* algorithm = nullptr;
-            X509_SIG_getm(encrypted, &algorithm, nullptr);
+            X509_SIG_getm(encrypted.get(), &algorithm, nullptr);
             claimIterations(algorithm, iterations);
             BIO* out = BIO_new(BIO_s_mem());
-            PEM_write_bio_PKCS8(out, encrypted);
-            X509_SIG_free(encrypted);
-            return drain(out);
+            int written = PEM_write_bio_PKCS8(out, encrypted.get());
+            return drain(out, written, "encrypted key encoding");
         }
     }
     throw std::logic_error("unknown derivation");
 }
 
 platform::Data TestCertificate::subjectNameDER() const {
-    unsigned char* bytes = nullptr;
-    int length = i2d_X509_NAME(X509_get_subject_name(state_->x509), &bytes);
-    platform::Data data(bytes, static_cast<std::size_t>(length));
-    OPENSSL_free(bytes);
-    return data;
+    return derOf(X509_get_subject_name(state_->x509), i2d_X509_NAME, "subject name encoding");
 }
 
 std::shared_ptr<platform::Certificate> TestCertificate::certificate() const {
